The test ToManyPredicatesRunOnTheApplicationStore claims that SQL and memory answer alike, but it can pass when they do not. For saved articles, the in-memory evaluation is asked about just the rows that the SQL fetch returned, so a predicate that wrongly matches another saved article in memory goes unnoticed. Articles returned twice by a fetch, saved or unsaved, are also hidden. The test should judge every saved article in memory against the expected answer, and should fail when a fetch repeats an article. Otherwise a disagreement over to-many predicates can slip through.

The stored half of this test fetches with each predicate, collects the identifiers, and calls `request.predicate.evaluate` inside the same loop. That loop runs over the result of `c.fetch(request)`, so memory is consulted just for rows that SQL has already accepted. The check is one-sided: it catches memory saying no where SQL says yes, but not memory saying yes where SQL says no. The comment above the test promises that both sides answer alike, and half of that promise is untested for saved rows.

Take `ANY enclosuresSet.type BEGINSWITH 'audio'`, which expects article 1. Article 2 has a single `video/mp4` enclosure. If `evaluate` wrongly answered true for the saved article 2, the present lines would still pass: SQL returns article 1, the loop evaluates article 1, and article 2 is not asked about. With the new lines, article 2 is evaluated as well. Its expected value is false because "2" is not among the expected identifiers, so the wrong true fails with the format and the article in the message.

The second weakness is the container. Both halves insert identifiers into a `std::set<std::string>`, which collapses repeats. Repetition is a typical fault of to-many queries, since a join against the related table yields one row per related record. If a fetch answered article 1 twice, the set would still be {"1"} and would equal the expectation. A `std::multiset` holds {"1", "1"}, which differs from {"1"}. The compiler is meant to use correlated subqueries for these relationships, so I expect no repeats today, but the test should notice if that changes.

I considered comparing the size of the fetched vector with the size of the expected set as an extra check. That works, but it needs a second expectation in both halves, and its failure shows two numbers instead of the repeated identifier. With a multiset a single `EXPECT_EQ` covers membership and repetition, and the expected lists keep their spelling. The collecting loop is the same in both halves, so a small helper in an anonymous namespace does it, and `<set>` already provides the container.

For the memory side I fetch all saved articles once after `c.reset()`, without a predicate, and evaluate each format on each of them. I compare the answer with whether the identifier is expected, not with what SQL returned. If both sides were wrong in the same way, comparing them with each other would pass, whereas comparing each with the written expectation does not. The earlier check that returned rows also match in memory is retained in substance: the fetch must equal the expected identifiers, and each of those must evaluate to true.

One edge needs guarding. If the unfiltered fetch returned nothing, the per-article loop would run zero times and pass silently, so I assert first that it returns as many articles as there are entries in `rows`. The fetch comes after the reset, so the articles are loaded again from the store and are not the objects just inserted. They stay alive across the loop, so later fetches probably hand back the same objects from the context's identity map. That should do no harm, because nothing here modifies them.

What the test should pin down is therefore threefold: the unsaved fetch gives exactly the expected articles once each, the stored fetch does the same, and `evaluate` with the resolver agrees with the expectation for matching and non-matching saved rows. The new expectations should hold with the program as it stands, because predicates are documented to share one semantics between memory and SQL, and the unsaved half already has memory reject the non-matching inserts. The comment above the test needs to say what is now covered. No production code has to change.

@@ -11,8 +11,23 @@
 using namespace Plinth;
 using nlohmann::json;
 
+namespace {
+
+// The identifiers of a fetch's answer, one entry per article returned, so that an article
+// answered twice differs from one answered once.
+std::multiset<std::string> identifiersOf(const std::vector<std::shared_ptr<Article>>& articles)
+{
+    std::multiset<std::string> out;
+    for (const auto& a : articles)
+        out.insert(a->identifier().value_or("?"));
+    return out;
+}
+
+} // namespace
+
 // The application's store: to-many enclosures through the real model, on a store file,
-// saved rows (SQL) and unsaved inserts (memory) answering alike.
+// saved rows (SQL) and unsaved inserts (memory) answering alike, each article once, and
+// every saved row judged in memory too, whether SQL returns it or not.
 TEST(PredicateStore, ToManyPredicatesRunOnTheApplicationStore)
 {
     plinth_test::TestStore store;
@@ -25,7 +40,7 @@
         article(2, json::array({{{"url", "https://e.example/c.mp4"}, {"type", "video/mp4"}, {"length", 900}}})),
         article(3, json::array()),
     };
-    const std::pair<const char*, std::set<std::string>> cases[] = {
+    const std::pair<const char*, std::multiset<std::string>> cases[] = {
         {"ANY enclosuresSet.type BEGINSWITH 'audio'", {"1"}},
         {"NONE enclosuresSet.type BEGINSWITH 'audio'", {"2", "3"}},
         {"ALL enclosuresSet.length > 10", {"2", "3"}},
@@ -43,22 +58,22 @@
             request.setPredicate(format);
             ASSERT_TRUE(request.predicate.isValid()) << format;
             // Unsaved: the context judges its inserts in memory.
-            std::set<std::string> pending;
-            for (const auto& a : c.fetch(request))
-                pending.insert(a->identifier().value_or("?"));
-            EXPECT_EQ(pending, expected) << format;
+            EXPECT_EQ(identifiersOf(c.fetch(request)), expected) << format;
         }
         c.save();
         c.reset();
+        // Every saved row, so that memory is also asked about those SQL leaves out.
+        const auto saved = c.fetch(Article::fetchRequest());
+        ASSERT_EQ(saved.size(), std::size(rows));
         for (const auto& [format, expected] : cases) {
             FetchRequest<Article> request;
             request.setPredicate(format);
-            std::set<std::string> stored;
-            for (const auto& a : c.fetch(request)) {
-                stored.insert(a->identifier().value_or("?"));
-                EXPECT_TRUE(request.predicate.evaluate(*a, "Article", resolver)) << format;
+            EXPECT_EQ(identifiersOf(c.fetch(request)), expected) << format;
+            for (const auto& a : saved) {
+                const std::string id = a->identifier().value_or("?");
+                EXPECT_EQ(request.predicate.evaluate(*a, "Article", resolver), expected.count(id) == 1)
+                    << format << " on article " << id;
             }
-            EXPECT_EQ(stored, expected) << format;
         }
     });
 }
